Several places in the texture hooks tell values apart only by position. Recording a texture's content takes a row of bare integers, so a new storage is described by a run of zeros around its width and height, and swapping two arguments still compiles. Level sizes and the content lookup at frame end are read through `first` and `second`. Each of these values should be readable by name where it is recorded or used, so that a reader can check a hook without counting arguments. What the hooks record, draw and restore must stay exactly as it is today.

The clearest case is `defineContent`. It takes the texture and then eight integers: CRC, level, x, y, width, height, format and type. Five of them are `int32_t` in a row, and the CRC, format and type are all `uint32_t`. The compiler therefore has nothing to say if a caller swaps `level` with `x`, or `width` with `height`.

The three callers show how this reads in practice. The storage hook passes `0, 0, 0, 0, width, height, 0, 0`, and one has to go back to the signature to learn which zero is the CRC and which is the level. The full-image hook passes `0, 0` between `level` and `width` for an origin that is always zero. Only the sub-image hook has a real value for all eight numbers.

The second form of the same problem is `std::pair`. A level's size is a pair of width and height, and both `defineContent` and the restore loop read it as `size->second.first` and `size->second.second`. The frame-end lookup maps a CRC to a pair of texture name and record, and tests `match->second.first` against the bound set. Here `second` means the map's value and `first` the pair's member, so two unrelated meanings meet in one expression.

For the upload I want a small aggregate, `ContentUpload`, whose members default to 0, filled with designated initializers. The base layer's time header already includes `<concepts>` and constrains its templates with `std::integral`, so the program is built as C++20 and the syntax is available. The storage hook then states just its width and height, and the full-image hook leaves out the origin. The defaults carry a meaning that the bare zeros only hinted at: what is not given is 0.

I considered passing the `TmapTexture` itself and letting each hook assign its fields. That would spread the derived values, `pixelSize` and the level size, over three hooks, and one of them could easily forget to update them. Keeping one function that derives them from one description is safer. Splitting the function into variants for storage, image and sub-image would repeat the same assignments for little gain.

The level sizes live in a map whose type the module's header declares, so I leave that type as it is. Structured bindings give the two halves names at the point of use. In `defineContent` the missing-level case has to survive: today an absent entry gives 0 for both width and height. A value-initialized `std::pair<int32_t, int32_t>` in the conditional gives the same two zeros, and the lookup is then tested once instead of twice.

The frame-end lookup is local to its function, so its value type can change freely. A two-member struct, `NamedTexture`, declared right there is enough. The insertion must remain `emplace`, because it keeps the first entry for a CRC and so preserves the rule in the comment that the lowest name wins. Switching to `operator[]` would quietly make the last name win.

The test after the lookup needs some care. Today one condition skips the source when the CRC is not found or when the found name is not bound this frame. To use the names, I have to bind them after the `end()` check and before the bound check, so the condition becomes two consecutive `continue` statements. The order of evaluation is the same, and the iterator is still never dereferenced when nothing matched.

Take a storage of 256 by 128 with three levels. The loop records 256 by 128 for level 0, and the present call then sets `crc`, `level`, `x`, `y`, `format` and `type` to 0, `width` to 256 and `height` to 128. `pixelSize` is 0 because format and type are both 0, and the level size read back is 256 by 128. With the new form the call names just 256 and 128, the remaining members come from their defaults, and every recorded field has the same value.

Now take a sub-image at level 1, offset 16 by 32, size 64 by 48, format 0x1908 and type 0x1401, sent to a texture still waiting for content. Today those numbers travel as `level, x, y, width, height` and end up in the fields of the same names, with the level size taken from the entry for level 1. The new call writes `.level = level`, `.x = x` and so on, and gives the same record. The difference lies in a mistake: designated initializers must follow declaration order, so a reordered list is at least diagnosed, and a wrong pairing such as `.x = level` is plain to see.

Some details of the language matter here. `ContentUpload` stays an aggregate although its members have default initializers, and the arguments already have exactly the member types, so braced initialization causes no narrowing. The CRC of a sub-image is still computed as part of building the argument, after `dropSavedPixels` has had its chance to run, so the sequence in that hook does not move. Nothing changes in the hook signatures that the renderer is given through `tmapInit`.

No new behaviour needs a test, but the existing hook tests are worth checking for inputs that would expose a swapped value. The useful ones are a sub-image with a nonzero offset and unequal sides, a restore of a non-square second level with the width and height passed to `glTexSubImage2D` compared, and two textures with the same CRC of which only the higher name is bound, where nothing may be drawn. Square sizes and zero offsets would pass even with the arguments confused.

@@ -54,22 +54,36 @@
   texture->restorePending = false;
 }
 
-// The upload that defines the texture's content (its CRC is the texture's key).
-void defineContent(TmapTexture* texture, uint32_t crc, int32_t level, int32_t x, int32_t y, int32_t width,
-                   int32_t height, uint32_t format, uint32_t type) {
-  texture->crc = crc;
+// The upload that defines a texture's content (its CRC is the texture's key). What a hook leaves out
+// is 0.
+struct ContentUpload {
+  uint32_t crc = 0;
+  int32_t level = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t format = 0;
+  uint32_t type = 0;
+};
+
+// Records `upload` as the one that defines the texture's content.
+void defineContent(TmapTexture* texture, const ContentUpload& upload) {
+  texture->crc = upload.crc;
   texture->target = kTexture2D;
-  texture->x = x;
-  texture->y = y;
-  texture->width = width;
-  texture->height = height;
-  texture->format = format;
-  texture->type = type;
-  texture->pixelSize = format == 0 && type == 0 ? 0 : tmapComputePixelSize(format, type);
-  texture->level = level;
-  const auto size = texture->levelSizes.find(level);
-  texture->levelWidth = size == texture->levelSizes.end() ? 0 : size->second.first;
-  texture->levelHeight = size == texture->levelSizes.end() ? 0 : size->second.second;
+  texture->x = upload.x;
+  texture->y = upload.y;
+  texture->width = upload.width;
+  texture->height = upload.height;
+  texture->format = upload.format;
+  texture->type = upload.type;
+  texture->pixelSize = upload.format == 0 && upload.type == 0 ? 0 : tmapComputePixelSize(upload.format, upload.type);
+  texture->level = upload.level;
+  const auto size = texture->levelSizes.find(upload.level);
+  const auto [levelWidth, levelHeight] =
+      size == texture->levelSizes.end() ? std::pair<int32_t, int32_t>{} : size->second;
+  texture->levelWidth = levelWidth;
+  texture->levelHeight = levelHeight;
 }
 
 // The picture of a sprite, asked of the file system once per load: empty when there is none.
@@ -132,7 +146,12 @@
     TmapTexture* texture = slot.get();
     texture->otherLevels.clear();
     texture->levelSizes[level] = {width, height};
-    defineContent(texture, crc, level, 0, 0, width, height, format, type);
+    defineContent(texture, {.crc = crc,
+                            .level = level,
+                            .width = width,
+                            .height = height,
+                            .format = format,
+                            .type = type});
     dropSavedPixels(texture);
   });
 }
@@ -152,7 +171,7 @@
     for (int32_t k = 0; k < levels && k < 32; ++k)
       texture->levelSizes[k] = {std::max(1, width >> k), std::max(1, height >> k)};
     // Format and type stay 0 until the first sub-image.
-    defineContent(texture, 0, 0, 0, 0, width, height, 0, 0);
+    defineContent(texture, {.width = width, .height = height});
   });
 }
 
@@ -165,8 +184,14 @@
     if (it == context->textures.end() || it->second->crc != 0) return;
     TmapTexture* texture = it->second.get();
     if (level != texture->level) dropSavedPixels(texture);
-    defineContent(texture, tmapComputeTextureCrc(width, height, format, type, pixels), level, x, y, width, height,
-                  format, type);
+    defineContent(texture, {.crc = tmapComputeTextureCrc(width, height, format, type, pixels),
+                            .level = level,
+                            .x = x,
+                            .y = y,
+                            .width = width,
+                            .height = height,
+                            .format = format,
+                            .type = type});
   });
 }
 
@@ -208,8 +233,12 @@
 void drawPictures(TmapContext* context) {
   for (auto& [name, texture] : context->textures)
     if (context->boundThisFrame.count(name)) tmapRestoreTexture(name, texture.get(), context);
+  struct NamedTexture {
+    uint32_t name;
+    TmapTexture* texture;
+  };
   // Content CRC -> the lowest texture name holding it, made when a pending source asks.
-  std::unordered_map<uint32_t, std::pair<uint32_t, TmapTexture*>> byCrc;
+  std::unordered_map<uint32_t, NamedTexture> byCrc;
   bool indexed = false;
   for (auto& image : g_tmap.images) {
     if (image->original || image->sources.empty() || image->sprite.empty()) continue;
@@ -220,12 +249,13 @@
       if (!source->valid || !source->pending || source->textureCrcSW == 0) continue;
       if (!indexed) {
         for (auto& [name, texture] : context->textures)
-          if (texture->crc != 0) byCrc.emplace(texture->crc, std::make_pair(name, texture.get()));
+          if (texture->crc != 0) byCrc.emplace(texture->crc, NamedTexture{name, texture.get()});
         indexed = true;
       }
       auto match = byCrc.find(source->textureCrcSW);
-      if (match == byCrc.end() || !context->boundThisFrame.count(match->second.first)) continue;
+      if (match == byCrc.end()) continue;
       const auto [name, texture] = match->second;
+      if (!context->boundThisFrame.count(name)) continue;
       if (image->isGif)
         tmapUpdateGif(context, texture, image.get(), source.get(), name, picture);
       else
@@ -297,8 +327,9 @@
     auto saved = texture->savedLevels.find(level);
     auto size = texture->levelSizes.find(level);
     if (level <= texture->level || saved == texture->savedLevels.end() || size == texture->levelSizes.end()) continue;
-    g_tmap.gl.glTexSubImage2D(texture->target, level, 0, 0, size->second.first, size->second.second, texture->format,
-                              texture->type, saved->second.data());
+    const auto& [width, height] = size->second;
+    g_tmap.gl.glTexSubImage2D(texture->target, level, 0, 0, width, height, texture->format, texture->type,
+                              saved->second.data());
   }
   g_tmap.gl.glBindTexture(texture->target, previous);
 }
